Both load tests in this file carry their own copy of the resident-size bookkeeping: the starting value, the reading after the first hundred steps, and the closing block that records the growth and compares it with the allowance. The two copies must agree, yet a change to the warm-up length or the comparison has to be made twice, and a missed one would let the tests measure different things unnoticed. State that measurement once and have both tests use it. What is measured, when, the limit, the recorded property and the failure text must stay as they are.

Both tests ask the same memory question about two different sessions, and each spells out the answer in full. Each starts with afterWarmUp at -1, reads ResidentKiB() when i is 99, and then subtracts, records ResidentGrowthKiB and compares the result with kAllowedGrowthKiB. The closing blocks are identical line for line. What really differs is the session itself: key steps in one test and slider positions in the other.

The weakness is that nothing ties the two copies together. The limit already has a name, but the warm-up length exists only as a bare 99 in each loop. If I lengthened the warm-up in the key test and forgot the thumb test, both would still compile and would probably still pass, while their ResidentGrowthKiB properties no longer meant the same thing. The 99 is also easy to confuse with the one in i % 100 == 99, which only sets how often events are processed.

I put the measurement into a small class, ResidentGrowth, in the unnamed namespace next to the limit it uses. It holds the size after the warm-up and has two operations: AfterStep, called at the end of each loop pass with the step number, and ExpectWithinAllowance, called once when the session is over. The warm-up length becomes kWarmUpSteps, which is 100, so the reading happens at step kWarmUpSteps - 1. Each test keeps one local object, so no state has to live in the fixture.

The other candidate is a helper that runs the whole loop and takes the step as a lambda. I reject it because of the fatal assertions. The thumb test uses ASSERT_EQ on m_nTopOffset inside its loop, and a fatal assertion only returns from the function it stands in. In a lambda it would end that one step, and the loop would go on unless the helper also checked for fatal failures after every call. Leaving the loops in the test bodies keeps an early failure ending the test as it does today.

I also leave the processEvents() calls where they are. The key test processes events and then calls ExpectInRange() every hundredth step, whereas the thumb test checks the range on each step and processes events afterwards. Folding these into the shared class would either change the order of one test or need a switch, and it has nothing to do with measuring memory. The literal 100 in those conditions therefore stays, because it is a painting rhythm and not the warm-up.

The moments of measurement do not move. AfterStep stands exactly where the i == 99 condition stood, so in both tests the first reading still follows that step's event processing. In the key test the last reading still comes after the check that PageBuilds() rose by more than 5000. In the thumb test it still comes after setSliderDown(false) and the check that no message box was recorded.

Take a session with 60000 KiB resident after step 99 and 61000 KiB at the end. The present lines compute grown as 1000, record "1000" and pass, because 1000 is less than 4096. The class computes and records the same 1000 and passes too. If the session ends at 64096 KiB, grown is 4096, which is not less than the limit, so both forms fail with "resident size grew by 4096 KiB". The strict comparison is carried over as it stands.

The second case is a warm-up size that cannot be read, where ResidentKiB() gives -1. With 61000 KiB at the end, the present code records 61001, and then ASSERT_GT(afterWarmUp, 0) fails and returns before the limit is compared. The class does the same with m_nAfterWarmUpKiB. The return now leaves ExpectWithinAllowance instead of the test body, but that call is the last statement in both tests, so nothing further runs either way. Under AddressSanitizer, kResidentSizeMeaningful is false, and the growth is still recorded but not judged.

Outside a fixture, RecordProperty has to be written as ::testing::Test::RecordProperty. It is a public static member in GoogleTest and attaches the value to the running test, so the property stays with the right test under the same key. The assertion macros also work in any function that returns void, which both methods do. One visible difference is that a memory failure now points at a line in the class, and a failed warm-up assertion prints the member's name. GoogleTest still names the test that failed, so it remains clear which session grew.

No new test case is needed, since these two tests are the users of the class and exercise both methods. What they have to keep pinning down is that growth counts from the hundredth step, that a missing warm-up reading is fatal wherever the size means something, and that the growth stays below 4096 KiB. A later change to any of those three rules now has one place to go and reaches both sessions.

@@ -35,6 +35,38 @@
 #endif
 
 constexpr long kAllowedGrowthKiB = 4 * 1024;
+
+// The first steps of a session, which may still make the program grow.
+constexpr int kWarmUpSteps = 100;
+
+// How much the resident size grows over the steps of one test, counted from the end of the
+// warm-up.
+class ResidentGrowth
+{
+public:
+    // Called at the end of every step with its number, the first being 0: the size after the
+    // last step of the warm-up is the one the rest of the session is measured against.
+    void AfterStep(int step)
+    {
+        if (step == kWarmUpSteps - 1)
+            m_nAfterWarmUpKiB = ResidentKiB();
+    }
+
+    // Called once the session is over: records the growth with the test's result and, where
+    // the resident size says anything, expects it below the allowance.
+    void ExpectWithinAllowance() const
+    {
+        const long grown = ResidentKiB() - m_nAfterWarmUpKiB;
+        ::testing::Test::RecordProperty("ResidentGrowthKiB", std::to_string(grown));
+        if (kResidentSizeMeaningful) {
+            ASSERT_GT(m_nAfterWarmUpKiB, 0);
+            EXPECT_LT(grown, kAllowedGrowthKiB) << "resident size grew by " << grown << " KiB";
+        }
+    }
+
+private:
+    long m_nAfterWarmUpKiB = -1;  // -1 before the warm-up ends, or when it cannot be read
+};
 
 }  // namespace
 
@@ -76,7 +108,7 @@
         {Qt::Key_Home, Qt::NoModifier},     {Qt::Key_End, Qt::ControlModifier},  {Qt::Key_Down, Qt::NoModifier},
         {Qt::Key_PageUp, Qt::NoModifier},   {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Tab, Qt::NoModifier},
     };
-    long afterWarmUp = -1;
+    ResidentGrowth growth;
     const int builds = ViewProbes::PageBuilds();
     for (int i = 0; i < 10000; ++i) {
         const Step& s = walk[size_t(i) % std::size(walk)];
@@ -85,24 +117,18 @@
             QCoreApplication::processEvents();  // paints the page now and then, as a session would
             ExpectInRange();
         }
-        if (i == 99)
-            afterWarmUp = ResidentKiB();
+        growth.AfterStep(i);
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_GT(ViewProbes::PageBuilds() - builds, 5000);
-    const long grown = ResidentKiB() - afterWarmUp;
-    RecordProperty("ResidentGrowthKiB", std::to_string(grown));
-    if (kResidentSizeMeaningful) {
-        ASSERT_GT(afterWarmUp, 0);
-        EXPECT_LT(grown, kAllowedGrowthKiB) << "resident size grew by " << grown << " KiB";
-    }
+    growth.ExpectWithinAllowance();
 }
 
 TEST_F(LoadTest, AThousandThumbMovementsDoNotGrowTheProgram)
 {
     QScrollBar* bar = view()->verticalScrollBar();
     ASSERT_TRUE(bar->isEnabled());
-    long afterWarmUp = -1;
+    ResidentGrowth growth;
     bar->setSliderDown(true);
     for (int i = 0; i < 1000; ++i) {
         // Back and forth over the whole scale, with steps of every size.
@@ -115,15 +141,9 @@
         ExpectInRange();
         if (i % 100 == 99)
             QCoreApplication::processEvents();
-        if (i == 99)
-            afterWarmUp = ResidentKiB();
+        growth.AfterStep(i);
     }
     bar->setSliderDown(false);
     EXPECT_TRUE(boxes.empty());
-    const long grown = ResidentKiB() - afterWarmUp;
-    RecordProperty("ResidentGrowthKiB", std::to_string(grown));
-    if (kResidentSizeMeaningful) {
-        ASSERT_GT(afterWarmUp, 0);
-        EXPECT_LT(grown, kAllowedGrowthKiB) << "resident size grew by " << grown << " KiB";
-    }
+    growth.ExpectWithinAllowance();
 }
